The persistent-fault tests run only the pump that meets the fault. They cannot tell whether the unit's other pump keeps working while the first one retries. A headset whose speaker side refuses writes should still deliver microphone audio, and the reverse should hold too.

For each fault in this suite, please also check that, with both pumps of the unit running, the healthy one still carries a period of audio unchanged and neither pump ends. A fault meant for the capture stream must not reach the playback stream. The existing CPU-time check stays as it is.

Each `Fault` carries a `playback` flag, and its comment says that the flag chooses the pump to run. So every entry in the list is exercised with one pump alone on the unit. That is right for measuring how much CPU a retrying pump burns, but it says nothing about the second pump that a connected unit always has. The public header promises that when one pump ends by itself, the unit's other pump goes on. A pump that merely retries should disturb its neighbour even less, yet nothing in this suite pins that down.

The gap matters because the two pumps are separate threads that serve one unit. If a retry path ever took something both pumps need, or stopped the unit as a whole, the single-pump test would still pass: the faulty pump would be sleeping politely while the user lost the other direction. The suite already has a good list of faults that are retried for ever, so the natural step is to run that same list a second time with both pumps alive.

I considered starting the second pump inside the existing test. I prefer a second `TEST_P` on `PersistentFault`. The CPU-time check then keeps its single pump and its meaning, and a failure says by its name which property broke. The cost is one more run per fault with a 100 ms pause, which is acceptable. The comment on `playback` has to change, because the flag now names the pump that meets the fault, while the number of pumps depends on the test.

One entry does not suit two pumps as it stands. `CaptureStartRefusedAfterAnOverrun` injects -28 for `snd_pcm_start` through `a.fail`, which applies to that call on any PCM. With only the capture pump running this is harmless. With a playback pump beside it, a start of the playback stream would be refused as well, and the test would blame the wrong side. `fake::Pcm` has its own `fail` with the same meaning for a single stream, where a count of 0 also means every use, so `u.cap->fail` keeps the fault on the capture side. The entries that fail `snd_pcm_writei` or `snd_pcm_readi` can stay, since each of those calls belongs to one direction.

Both pumps must be streaming before the fault arrives, otherwise it could hit a start-up path. I therefore wait for 8 * 480 = 3840 written frames and for the capture stream to be running. When playback is the healthy side, its device also has to make room for another period, so its clock is set to `kAutoConsume` before the pumps start. When playback is the faulty side, I leave the clock alone, so the fault meets the same full buffer as in the single-pump test.

Take `PlaybackPolloutButEveryWriteRefused`. Today only the playback pump meets the -11, and no captured sample is involved. In the new test the capture stream receives the samples 1 to 480 after the fault has settled, `samples_written` on the SSR has to reach 480, and `pop_all` has to return exactly those samples.

Now take `CaptureStartRefusedAfterAnOverrun`. The 9 * 480 = 4320 delivered frames overrun the capture stream, and its restart is refused with -28. Meanwhile 480 samples go into the SSW, so the playback count has to move from 3840 to 4320 frames. The stream is mono, so everything after the first 3840 samples must equal the ramp from 1 to 480.

Comparing the samples matters as much as counting them, because a pump that wrote silence or repeated data could still reach the right count. At the end I check that neither pump has ended, since each of these faults is one that the pump retries. I do not check what the faulty pump does with its own data, because that differs from fault to fault and is a separate question. The healthy pump probably just sits in its ordinary wait during the 100 ms pause, so a single period should be enough to show that it still works.

@@ -1,4 +1,5 @@
-// What holds for both pumps: they never spin on a faulty device, they carry
+// What holds for both pumps: they never spin on a faulty device, a fault that
+// one of them retries does not stop the other one of the unit, they carry
 // their names, each follows its own unit's channel counts, and the largest
 // period fits their stacks.
 #include <gmock/gmock.h>
@@ -32,7 +33,8 @@
 // A device fault that the pump's flow retries for ever.
 struct Fault {
     const char *name;
-    // Chooses both the pump to run and the sign that it is streaming before the fault is injected.
+    // Chooses the pump that meets the fault. The CPU time test runs that pump alone; the test of
+    // the unit's other pump runs both.
     bool playback;
     // Called while the pump is already running, so it may only use parts of the fakes that another
     // thread can be using at the same time.
@@ -71,6 +73,38 @@
     EXPECT_EQ(pump.cancel(), PTHREAD_CANCELED);
 }
 
+// A unit whose speaker fails must still deliver its microphone, and the other way round.
+TEST_P(PersistentFault, TheOtherPumpOfTheUnitStreamsOn) {
+    const Fault &fault = GetParam();
+    DirectUnit u({});
+    alsa.set_recording(false);  // the call record would grow without bound
+    support::StdoutCapture out;
+    if (!fault.playback) {
+        // Playback is the healthy side, so its device has to make room for one more period.
+        u.play->set_clock(fake::Clock::kAutoConsume);
+    }
+    PumpThread capture(usb_to_css_handler, 0);
+    PumpThread playback(css_to_usb_handler, 0);
+    ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == 8 * 480; }));
+    ASSERT_TRUE(fake::wait_until([&] { return u.cap->state() == SND_PCM_STATE_RUNNING; }));
+    fault.inject(alsa, u);
+    // The faulty pump is retrying by the time the healthy one gets its period.
+    usleep(100000);
+    if (fault.playback) {
+        u.cap->deliver(ramp(480));
+        ASSERT_TRUE(fake::wait_until([&] { return u.ssr->samples_written.load() == 480; }));
+        EXPECT_EQ(u.ssr->pop_all(), ramp(480));
+    } else {
+        u.ssw->push(ramp(480));
+        ASSERT_TRUE(fake::wait_until([&] { return u.play->written_frames() == 9 * 480; }));
+        const std::vector<int16_t> written = u.play->written();
+        // Skips the prefill of eight mono periods.
+        EXPECT_EQ(std::vector<int16_t>(written.begin() + 8 * 480, written.end()), ramp(480));
+    }
+    EXPECT_FALSE(capture.ends_within(1));
+    EXPECT_FALSE(playback.ends_within(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PersistentFault,
     ::testing::Values(
@@ -112,8 +146,9 @@
         // A driver that cannot start (snd-usb-audio without URB bandwidth
         // gives -ENOSPC) leaves the stream prepared after an overrun.
         Fault{"CaptureStartRefusedAfterAnOverrun", false,
-              [](fake::Alsa &a, DirectUnit &u) {
-                  a.fail("snd_pcm_start", -28, 0);
+              [](fake::Alsa &, DirectUnit &u) {
+                  // Only on the capture PCM: a playback stream can be started by the same call.
+                  u.cap->fail("snd_pcm_start", -28, 0);
                   // Nine periods at once, 4320 frames, are meant to overrun the stream, so that
                   // the pump has to start it again and meets the refusal.
                   u.cap->deliver(ramp(9 * 480));
